The save benchmark times the disk sync for a history of 1,000 entries only, so it cannot show how the cost of waiting for the disk changes with the size of the library. A small library and a very large one may give quite different answers. The benchmark should report the same measurements for 100, 1,000 and 10,000 entries in one run. Each timing line should name the history size it belongs to, and the sizes must not affect one another. A failed file step should still end the run with exit status 1.

The program exists to show what it costs that a history save waits for the disk. Today `main` builds one list with `test::tagged_history(1000, "A")`, turns it into `bytes`, and takes three series of timings from it: write and replace without a sync, the sync alone, and `save_history`. The size is a literal in that one call, and it is repeated by hand in two of the three figure names. The result therefore describes a single point.

That point says little about how the cost grows. A sync probably has a part that hardly depends on the amount of data, such as the device's own flush, and a part that grows with the bytes written. With 1,000 entries alone I cannot separate the two. I also cannot tell whether the sync dominates a save for someone with a short history, or disappears behind the JSON writing for someone with a long one. Three sizes a factor of ten apart, 100, 1,000 and 10,000, show this directly, and keeping 1,000 among them means the present measurement is still there.

The body of `main` already is the measurement of one size, so I turn it into `measure_history(int entries)` and let `main` call it for each value in `HISTORY_SIZES`. Wrapping another loop around the existing body inside `main` would also work, but it would nest the `RUNS` loop one level deeper and leave the folder, the store and the timings mixed with the choice of sizes. Reading the sizes from the command line is another option. I leave it out, because a fixed set gives comparable output from one run to the next and needs no argument parsing.

Each size needs a data folder of its own. `save_history` does more than write: when the file on disk changed since the store last read or wrote it, the list is merged three ways with that file. One store shared by all sizes would carry what it knows of the 100-entry file into the 1,000-entry measurement, and the outcome would then depend on how the fixture's entries overlap between sizes. With the `QTemporaryDir`, the `LOCALAPPDATA` setting and the `AppStorage` all inside `measure_history`, every size starts as the single measurement starts today. The order matters here: `qputenv` has to stay ahead of the store's construction, because the store computes its paths there.

The names need the size as well, or three sets of figures would be hard to tell apart when a line is copied out of the output. `figure_name` appends the count, grouped the way the present text writes it. For 1000 it turns "write + replace, no sync" into "write + replace, no sync (1,000 entries)", which is exactly the present name; for 10000 the name ends in "(10,000 entries)". I use an English `QLocale` explicitly, so the separator does not follow the machine's settings. The names are passed as `constData()` of a temporary `QByteArray`, which is safe because the temporary lives until the end of the call that prints it.

Two names change their wording. The sync figure is called "fdatasync of that file before the replace" at present and carries no size, so it becomes "fdatasync before the replace" with the count after it. The save figure, now "save_history (1,000 entries, synced)", becomes "save_history, synced (1,000 entries)" so that all three share one form. The line with the file's byte count also gains the number of entries. Anyone who compares saved output by these texts would notice, but the measured steps themselves are the same.

For the error path, the four places in the loop that return 1 now return false, and `main` turns that into exit status 1. The one difference is that a failure at 10,000 entries, such as a full disk, comes after the figures for the two smaller sizes have been printed. I think that is useful, since those figures are complete and valid.

The cost is a longer run: three sizes with `RUNS` repetitions each, the largest writing roughly ten times the data of today's file on every pass. I keep `RUNS` at 50 for all sizes, so that the medians rest on equally many samples.

There is no timing worth asserting in a test, because the values depend on the disk that holds the temporary folder. A smoke run should end with status 0 and print three groups, each with one byte-count line and three figures, where the present program prints one such group. The byte counts should rise from group to group.

@@ -1,7 +1,8 @@
 // What it costs that a history save waits for its bytes to reach the disk before the new file
-// replaces the old one: the sync alone on a freshly written 1,000-entry history file, the same
-// write and replace without it, and the whole save as the program runs it. The data folder sits
-// in a temporary folder, on the disk that holds /tmp.
+// replaces the old one, for a small, a middling and a large history: the sync alone on a freshly
+// written history file, the same write and replace without it, and the whole save as the program
+// runs it. Each size has a data folder of its own in a temporary folder, on the disk that holds
+// /tmp.
 #include "bench_util.h"
 #include "fixtures.h"
 #include "vexlo/core/platform/platform.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 using namespace vexlo;
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int RUNS = 50;
+constexpr int HISTORY_SIZES[] = {100, 1000, 10000}; // entries
+
+// A figure's name: what was timed and the history size it was timed at, "... (1,000 entries)".
+QByteArray figure_name(const char* what, int entries) {
+    const QByteArray count = QLocale(QLocale::English).toString(entries).toUtf8();
+    return QByteArray(what) + " (" + count + " entries)";
+}
 
 void print_figure(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -34,14 +43,13 @@
            file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Takes and prints the three figures for a history of `entries` entries, in a data folder of its
+// own, so that no save merges with the file of another size. False when a file step fails.
+bool measure_history(int entries) {
     QTemporaryDir dir;
     qputenv("LOCALAPPDATA", dir.path().toUtf8());
     AppStorage store("Vexlo Video downloader", dir.path());
-    QList<DownloadRecord> history = test::tagged_history(1000, "A");
+    QList<DownloadRecord> history = test::tagged_history(entries, "A");
     const QByteArray bytes = history_to_json(history);
     const QString target = store.history_path;
     const QString temporary = target + QStringLiteral(".bench.new");
@@ -53,24 +61,36 @@
         QElapsedTimer clock;
         clock.start();
         if (!write_new(file, temporary, bytes))
-            return 1;
+            return false;
         file.close();
         if (!platform::replace_file(temporary, target).isEmpty())
-            return 1;
+            return false;
         without_sync.push_back(clock.nsecsElapsed() / 1e6);
 
         if (!write_new(file, temporary, bytes))
-            return 1;
+            return false;
         clock.start();
         if (!platform::sync_file_data(file).isEmpty())
-            return 1;
+            return false;
         sync_only.push_back(clock.nsecsElapsed() / 1e6);
         file.close();
         QFile::remove(temporary);
     }
-    std::printf("history file: %lld bytes\n", static_cast<long long>(bytes.size()));
-    print_figure("write + replace, no sync (1,000 entries)", without_sync);
-    print_figure("fdatasync of that file before the replace", sync_only);
-    bench_ms("save_history (1,000 entries, synced)", RUNS, [&] { store.save_history(history); });
+    std::printf("history file of %d entries: %lld bytes\n", entries, static_cast<long long>(bytes.size()));
+    print_figure(figure_name("write + replace, no sync", entries).constData(), without_sync);
+    print_figure(figure_name("fdatasync before the replace", entries).constData(), sync_only);
+    bench_ms(figure_name("save_history, synced", entries).constData(), RUNS,
+             [&] { store.save_history(history); });
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    for (const int entries : HISTORY_SIZES) {
+        if (!measure_history(entries))
+            return 1;
+    }
     return 0;
 }
